In SessionWidget, starting, stopping, pausing and skipping ahead in a round each name the notes, statistics, progress and subtitles views one by one. A view added later can easily miss one of those steps and run out of step with the song. The check that a player index is valid is also written out three times, and stopping a round walks the players twice to fill one scorecard. Please state the set of views, the index check and the scorecard filling once each. What a round does, shows and scores must stay exactly as it is.

The views over the video each need to hear about the same round events. When a round starts, start() calls setTrack(track) on the notes, statistics, progress and subtitles widgets in four separate statements. stop() repeats the same four statements with nullptr, and pause() repeats them again with setPaused(paused). The list of views therefore exists three times in full, and nothing ties the copies together.

skipGap() holds a fourth, slightly different copy. It reads shownClock from the notes widget's clock and then calls skipTo on the clocks of the subtitles, progress and statistics widgets. The notes widget is absent there on purpose, because gapSkip() has just moved it and the others are catching up with it. So there are really two sets: the three views that follow, and those three plus the notes view.

The risk is one of maintenance, not of a present fault. Someone who adds a fifth view has to find all four places. Missing the one in pause() gives a view that keeps running while the song stands still, and missing the one in skipGap() gives a view that lags by the length of the gap. Neither mistake fails to compile, so I want the membership of the set written in one spot.

The obvious alternative is a list of pointers to loop over, but the widgets have no common base class that declares setTrack, setPaused and clock(). Adding one means changing four headers for the sake of a few calls. A small function template that applies a generic lambda to each widget with its own type gives the same result, and it keeps the calls checked at compile time.

I put the template in the anonymous namespace and let it take the SessionWidget. The class already has public accessors for the four widgets and for players(), so free functions can reach what they need and the class declaration stays as it is. A private member function would read equally well, but it would touch the header for something that only this implementation uses.

forEachFollowingView covers statistics, progress and subtitles, and forEachView applies the function to the notes widget and then delegates to forEachFollowingView. For setTrack and setPaused this gives the same order as now: notes, statistics, progress, subtitles. Since setting the track happens both in start() and in stop(), I also give it a name, setViewsTrack, which accepts a null track just as the widgets' own setTrack does today.

In skipGap() the order does change, from subtitles, progress, statistics to statistics, progress, subtitles. Each call works on that widget's own clock with the same target value, so no call depends on the one before it. If shownClock is 12000 after the skip, each of the three clocks is asked to stand at 12000 both under the present lines and under the new ones. The media seeks that come after it stay where they are, including the check that the video player has a source.

I do not fold the notes widget into that skip, although a single set would be simpler still. Its clock is the reference for the others, and calling skipTo on it a second time would at best do nothing and at worst shift it by the time that has passed since the reading. Keeping two named sets makes that distinction explicit, whereas today it can only be inferred from a missing line.

The second repetition is the player index check. onVoiceHeard() and onInputChanged() both begin with player < 0 || player >= m_players.size(), and onVoicelet() has the positive form of the same test, followed by two lookups of the same player. A playerAt function that returns the record, or null for an index no player has, covers all three. It returns a plain pointer because the callers only use the record for the duration of the call, and m_players keeps owning it.

Take a round with four players. onVoiceHeard(4, true) returns at the bounds check today, and with playerAt it gets null and returns as well; -1 behaves the same way. onVoiceHeard(2, true) with an active player raises hits by one, sets lastHitMs and marks the player heard, before and after. The present code tests heard before setting it to true, which makes no difference for a plain bool, so I assign it directly.

onVoicelet() needs a little care, because a bad index there does not end the function. The voicelet is still passed to the notes widget whatever its player is, and only the voiced flag depends on the record. The null test therefore has to guard just the assignment to voiced and must not become an early return. The active test stays beside it, so an inactive player is still not marked as voiced.

The third repetition is in stop(), where one loop copies hits into the scores, the cheat values are applied, and a second loop then copies voiced and the microphone state. One loop can fill all three lists, with the cheat override after it. Scorecard declares scores, voiced and microphones with four entries each, so the bound on scores.size() serves for all of them. The microphone value still comes from hasInput(), read at the same point in stopping the round, before the message is shown.

The position of the cheat override matters. With hits of 150, 20, 0 and 0 and cheated set, the present code writes those four scores and then replaces the first two, giving 1337, 420, 0, 0. With the merged loop the hits are again written first and the override comes after it, so the result is the same four numbers. Without cheated, both versions give 150, 20, 0, 0. The voiced and microphones entries are not affected by the override in either case.

A test should pin down what a slip here could break. One is that after start(), pause(true) and skipGap() the clocks of the four views agree on the paused state and on where they stand. Another is that a voicelet with an index outside the players still reaches the notes widget while no voiced flag changes. A third is that a cheated round reports 1337 and 420 along with the true voiced flags. The session tests already drive start, onVoicelet, win and skipGap, so they probably cover part of this, though which of these checks they make still has to be confirmed.

@@ -31,6 +31,37 @@
 
 namespace {
 constexpr auto queuedUnique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The views that follow the notes view when it skips: each keeps a clock of its own. The views
+// share no base class with the calls made here, so the function takes each by its own type.
+template <typename Function>
+void forEachFollowingView(const SessionWidget &session, Function &&function)
+{
+    function(session.statsWidget());
+    function(session.progressWidget());
+    function(session.subtitlesWidget());
+}
+
+// Every view that keeps the round's clock, the notes view first.
+template <typename Function>
+void forEachView(const SessionWidget &session, Function &&function)
+{
+    function(session.notesWidget());
+    forEachFollowingView(session, function);
+}
+
+// Gives every view the track of a round; a null track takes it away.
+void setViewsTrack(const SessionWidget &session, const QSharedPointer<Track> &track)
+{
+    forEachView(session, [&track](auto *view) { view->setTrack(track); });
+}
+
+// The round's record of a player; null for an index that no player has.
+SessionPlayer *playerAt(const SessionWidget &session, int index)
+{
+    const auto &players = session.players();
+    return index >= 0 && index < players.size() ? players.at(index).data() : nullptr;
+}
 }
 
 SessionWidget::SessionWidget(QWidget *parent) : QWidget(parent)
@@ -304,10 +335,7 @@
     m_scorecard.cheated = false;
     m_finishPending = true;
     m_earlyEnds = 0;
-    m_notesWidget->setTrack(track);
-    m_statsWidget->setTrack(track);
-    m_progressWidget->setTrack(track);
-    m_subtitlesWidget->setTrack(track);
+    setViewsTrack(*this, track);
     // A song without a readable video shows its background; the video of an earlier round
     // is let go, so that neither it nor its last frame shows.
     if (track->videoReadable && track->videoUrl.isValid()) {
@@ -332,21 +360,18 @@
     m_finishPending = false;
     m_videoPlayer->stop();
     m_audioPlayer->stop();
-    m_notesWidget->setTrack(nullptr);
-    m_statsWidget->setTrack(nullptr);
-    m_progressWidget->setTrack(nullptr);
-    m_subtitlesWidget->setTrack(nullptr);
+    setViewsTrack(*this, nullptr);
     setPlayersActive(false);
     m_scorecard.scores = {0, 0, 0, 0};
-    for (int i = 0; i < m_players.size() && i < m_scorecard.scores.size(); ++i)
-        m_scorecard.scores[i] = m_players.at(i)->hits;
+    for (int i = 0; i < m_players.size() && i < m_scorecard.scores.size(); ++i) {
+        const SessionPlayer &player = *m_players.at(i);
+        m_scorecard.scores[i] = player.hits;
+        m_scorecard.voiced[i] = player.voiced;
+        m_scorecard.microphones[i] = player.audio->hasInput();
+    }
     if (m_scorecard.cheated) {
         m_scorecard.scores[0] = 1337;
         m_scorecard.scores[1] = 420;
-    }
-    for (int i = 0; i < m_players.size() && i < m_scorecard.voiced.size(); ++i) {
-        m_scorecard.voiced[i] = m_players.at(i)->voiced;
-        m_scorecard.microphones[i] = m_players.at(i)->audio->hasInput();
     }
     showMessage(QStringLiteral("No track selected"));
     showSilenceNotices();
@@ -414,23 +439,23 @@
 
 void SessionWidget::onVoiceHeard(int player, bool hit)
 {
-    if (player < 0 || player >= m_players.size())
-        return;
-    SessionPlayer &record = *m_players.at(player);
-    if (hit && record.active) {
-        ++record.hits;
-        record.lastHitMs = roundNow();
-    }
-    if (!record.heard)
-        record.heard = true;
+    SessionPlayer *record = playerAt(*this, player);
+    if (!record)
+        return;
+    if (hit && record->active) {
+        ++record->hits;
+        record->lastHitMs = roundNow();
+    }
+    record->heard = true;
 }
 
 void SessionWidget::onVoicelet(QSharedPointer<Voicelet> voicelet)
 {
     if (!m_running || m_paused || !voicelet)
         return;
-    if (voicelet->player >= 0 && voicelet->player < m_players.size() && m_players.at(voicelet->player)->active)
-        m_players.at(voicelet->player)->voiced = true;
+    SessionPlayer *record = playerAt(*this, voicelet->player);
+    if (record && record->active)
+        record->voiced = true;
     m_notesWidget->voiceletAdded(voicelet);
 }
 
@@ -453,10 +478,7 @@
         }
     }
     m_pausedSign->setVisible(paused && m_running);
-    m_notesWidget->setPaused(paused);
-    m_statsWidget->setPaused(paused);
-    m_progressWidget->setPaused(paused);
-    m_subtitlesWidget->setPaused(paused);
+    forEachView(*this, [paused](auto *view) { view->setPaused(paused); });
 }
 
 PausedSign::Place SessionWidget::pausedSignPlace(const QSize &view) const
@@ -496,9 +518,8 @@
     qWarning() << "Skipping gap to " << skipped;
     // Every view and both media move to where the notes view's clock now stands.
     const double clock = m_notesWidget->clock().shownClock;
-    m_subtitlesWidget->clock().skipTo(clock, m_track.data());
-    m_progressWidget->clock().skipTo(clock, m_track.data());
-    m_statsWidget->clock().skipTo(clock, m_track.data());
+    const Track *track = m_track.data();
+    forEachFollowingView(*this, [clock, track](auto *view) { view->clock().skipTo(clock, track); });
     m_audioPlayer->setPosition(qint64(clock));
     if (!m_videoPlayer->source().isEmpty())
         m_videoPlayer->setPosition(qint64(clock));
@@ -517,7 +538,7 @@
 
 void SessionWidget::onInputChanged(int player, QString name)
 {
-    if (player < 0 || player >= m_players.size())
+    if (!playerAt(*this, player))
         return;
     setupInput(player, name);
 }
